The ByteNames text test barely checks how a name is shown to a person: for a name that is not UTF-8, any U+FFFD in the shown text is enough. A shown text that damages neighbouring characters should fail the test, for valid, invalid and random names.

The comment in the loop over `invalid` promises that `readableFileName` gives Qt's reading, with U+FFFD for the bytes outside UTF-8. The checks under it ask for less: no raw bytes left, and at least one `QChar::ReplacementCharacter` somewhere. The loop over `valid` does not call `readableFileName`, and neither does the random part. That matters because `fileNameText` turns a raw byte into a lone surrogate between U+DC80 and U+DCFF, and the second surrogate of an ordinary character can lie in the same range. U+1F480 is the pair D83D DC80, for example.

Take the bytes F0 9F 92 80 FF, whose text is D83D DC80 DCFF. A conversion that replaces surrogates one by one, without looking for pairs, gives D83D FFFD FFFD. The present check for `ReplacementCharacter` accepts that, and `holdsRawBytes` probably does too, since a lone D83D stands for no raw byte. With an exact comparison the only accepted result is U+1F480 followed by one U+FFFD. For "caf\xE9.txt" the expected text is "caf", one U+FFFD and ".txt".

I compare with `QString::fromUtf8(name)`, because that is the reading the comment names and the `valid` loop already uses it for `fileNameText`. Qt replaces each byte that is not UTF-8 with U+FFFD, which is also what `readableFileName` is documented to do, so the two should agree on invalid names as well. I also spell out four readings, so that the expectation can be read without knowing Qt's decoder. They include a raw byte on either side of U+1F480. The existing checks stay, since they name the simpler failures directly.

The random names need one more byte. A second surrogate between U+DC80 and U+DCFF requires a third UTF-8 byte whose low four bits are 2 or 3, and `alphabet` holds no continuation byte of that kind. Adding 0x92 lets the loop form such characters. It changes which names the fixed seed yields, but the properties asserted there hold for any bytes. The alphabet still cannot form a byte order mark, which `fromUtf8` would drop from the start of a name, because 0xBB is not in it.

@@ -90,6 +90,7 @@
         EXPECT_EQ(fileNameText(name), QString::fromUtf8(name)) << shownName(name).toStdString();
         EXPECT_FALSE(holdsRawBytes(fileNameText(name))) << shownName(name).toStdString();
         EXPECT_EQ(fileNameBytes(fileNameText(name)), name) << shownName(name).toStdString();
+        EXPECT_EQ(readableFileName(fileNameText(name)), QString::fromUtf8(name)) << shownName(name).toStdString();
     }
     for (const QByteArray& name : invalid) {
         const QString text = fileNameText(name);
@@ -98,9 +99,24 @@
         // As shown to a person: Qt's reading, U+FFFD for the bytes outside UTF-8.
         EXPECT_FALSE(holdsRawBytes(readableFileName(text))) << shownName(name).toStdString();
         EXPECT_TRUE(readableFileName(text).contains(QChar::ReplacementCharacter)) << shownName(name).toStdString();
-    }
-    // Random names from the bytes that make and break UTF-8 sequences.
-    const QByteArray alphabet("a/\x80\x8F\x90\x9F\xA0\xA9\xBF\xC2\xC3\xDF\xE0\xE9\xED\xEF\xF0\xF4\xF5\xFF");
+        EXPECT_EQ(readableFileName(text), QString::fromUtf8(name)) << shownName(name).toStdString();
+    }
+    // Spelled out: one U+FFFD for each such byte, and the characters beside it
+    // whole, U+1F480 too, whose second surrogate (U+DC80) is what the raw byte
+    // 0x80 becomes.
+    struct Reading {
+        QByteArray name;
+        QString shown;
+    };
+    const QList<Reading> readings = {{"caf\xE9.txt", QStringLiteral("caf\uFFFD.txt")},
+                                     {"\xC3\xA9\xE9", QStringLiteral("é\uFFFD")},
+                                     {"\xF0\x9F\x92\x80\xFF", QStringLiteral("\U0001F480\uFFFD")},
+                                     {"\x80\xF0\x9F\x92\x80", QStringLiteral("\uFFFD\U0001F480")}};
+    for (const Reading& reading : readings)
+        EXPECT_EQ(readableFileName(fileNameText(reading.name)), reading.shown) << shownName(reading.name).toStdString();
+    // Random names from the bytes that make and break UTF-8 sequences (0x92:
+    // for characters whose second surrogate lies among the raw bytes' ones).
+    const QByteArray alphabet("a/\x80\x8F\x90\x92\x9F\xA0\xA9\xBF\xC2\xC3\xDF\xE0\xE9\xED\xEF\xF0\xF4\xF5\xFF");
     QHash<QString, QByteArray> seen;
     QRandomGenerator random(51);
     for (int i = 0; i < 20000; ++i) {
@@ -110,6 +126,7 @@
         const QString text = fileNameText(name);
         ASSERT_EQ(fileNameBytes(text), name) << shownName(name).toStdString();
         ASSERT_EQ(holdsRawBytes(text), !name.isValidUtf8()) << shownName(name).toStdString();
+        ASSERT_EQ(readableFileName(text), QString::fromUtf8(name)) << shownName(name).toStdString();
         const QByteArray other = seen.value(text, name);
         ASSERT_EQ(other, name) << shownName(name).toStdString() << " and " << shownName(other).toStdString();
         seen.insert(text, name);
